The message box tests do not reliably show who answered a box. When the display declines, the fallback test captures stderr and discards it, so it would still pass if the headless policy lost the text. When the display or the callback answers, nothing checks that the text stays off stderr. There is also no check that the display takes over once the callback is cleared, or that a removed display is no longer asked. Tighten the tests so that a break in this order of responders makes them fail. Keep the existing checks.

The order of responders for a box is the test callback, then the display, then the headless policy, which writes the text to stderr and gives the configured answer. The tests in this file are meant to pin that order down. An answer alone is weak evidence of who gave it, because a box has at most two buttons and two responders can easily agree. The text on stderr is the other observable sign, and it belongs to the headless policy alone.

The clearest fault is in the fallback test. It calls CaptureStderr, raises the box with show set to false, compares the answer with BoxAnswer::Ok, and then calls GetCapturedStderr without using the result. The capture therefore only keeps the test run quiet. In a headless run the user sees the box only through stderr, so that text is the main thing the fallback has to deliver.

Take the declined box with its present text "t" and caption "c". Suppose ShowMessageBox returned the configured answer after a declining display but skipped the write to stderr. The present lines get BoxAnswer::Ok, which is what they expect, and the test passes. Under the new lines the box carries "disk full", the captured string is empty, find returns npos, and the EXPECT_NE fails.

The opposite fault also goes unnoticed. Suppose ShowMessageBox wrote every box to stderr before asking the display. The first box in that test still returns BoxAnswer::Cancel, so the present check passes while the stray text goes to the console. The new lines capture that call too and expect find("disk full") to return npos, so a position of 0 or more is a failure. The callback test gets the same check with its text "text".

The one-letter text has to change for this to work. Looking for "t" in captured output proves very little, since almost any line on stderr contains that letter. "disk full" is the string that the headless loop already searches for, so it is known to reach stderr intact when the headless policy answers. I search for the text rather than require an empty string, because an unrelated warning on stderr is not what these tests are about.

Each of these checks needs the answer and the output of the same call. Writing the capture, the call and the read at every place would repeat three statements six times, and a forgotten read would leave the capture open for the next box. I prefer a small function in the anonymous namespace that returns both values together. The headless loop can use it as well, and its three expectations stay the same: the answer, "disk full" and "Error".

The fallback test also cannot tell whether the display was asked at all for the second box. If ShowMessageBox skipped the display there, the headless answer would still be BoxAnswer::Ok. A counter in the lambda settles this: it is 1 after the box that is shown and 2 after the box that is declined. The existing comment about the second call remains true, because the lambda still fills in BoxAnswer::Cancel before it returns show.

Removing a responder is part of the interface too: the header says that an empty display removes it and that an empty callback restores the normal order. For the display, I set show back to true before installing an empty one. Without that step the old lambda would decline anyway, and the answer would be BoxAnswer::Ok whether or not the removal worked. With show true, a display that wrongly survived would answer BoxAnswer::Cancel and raise the counter to 3. The correct result is BoxAnswer::Ok, the text on stderr and a counter still at 2.

For the callback, the natural place is the end of the test that installs both responders. After the callback is cleared, a second box should go to the display, whose answer is BoxAnswer::Ok. The headless default is Yes, and on an OkCancel box Yes stands for Ok, so the two would agree by accident. I therefore set the headless answer to BoxAnswer::Cancel first, which means that Ok can only come from the display. The displayAsked flag and the absence of "next" on stderr support the same conclusion.

That second box must not disturb the checks on the first. The expectations on seen come before the callback is cleared, so they still describe the request with "text" and "cap". The changed headless answer should not leak into other tests, since the fixture probably restores the global state after each one. The capture is also closed before any expectation runs, so a failure message is not swallowed by it.

The new expectations follow from the documented order, and they should hold with the program as it stands. I include the string header directly because the new struct has a std::string member and the file already uses std::string::npos. The capture functions come from the testing::internal namespace of GoogleTest, which these tests already depend on, so this adds no new kind of dependency. Calling them from one function also leaves a single place to adapt if they ever change.

@@ -2,6 +2,8 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -26,6 +28,21 @@
     }
 };
 
+// What raising one box gave: the answer, and what went to stderr meanwhile. Only the headless
+// policy writes the text there, so the output tells who answered when the answer alone does not.
+struct RaisedBox
+{
+    BoxAnswer answer;
+    std::string err;
+};
+
+RaisedBox RaiseBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon)
+{
+    ::testing::internal::CaptureStderr();
+    const BoxAnswer answer = platform::ShowMessageBox(text, caption, buttons, icon);
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST_F(MessageBox, HeadlessWritesToStderrAndFitsTheDefaultToTheButtons)
@@ -48,12 +65,10 @@
     };
     for (const Case& c : cases) {
         platform::SetHeadlessBoxAnswer(c.configured);
-        ::testing::internal::CaptureStderr();
-        const BoxAnswer got = platform::ShowMessageBox("disk full", "Error", c.buttons, BoxIcon::Error);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.expect);
-        EXPECT_NE(err.find("disk full"), std::string::npos);
-        EXPECT_NE(err.find("Error"), std::string::npos);
+        const RaisedBox got = RaiseBox("disk full", "Error", c.buttons, BoxIcon::Error);
+        EXPECT_EQ(got.answer, c.expect);
+        EXPECT_NE(got.err.find("disk full"), std::string::npos);
+        EXPECT_NE(got.err.find("Error"), std::string::npos);
     }
 }
 
@@ -72,27 +87,53 @@
         seen = r;
         return BoxAnswer::No;
     });
-    EXPECT_EQ(platform::ShowMessageBox("text", "cap", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
+    const RaisedBox byCallback = RaiseBox("text", "cap", BoxButtons::YesNo, BoxIcon::Warning);
+    EXPECT_EQ(byCallback.answer, BoxAnswer::No);
+    EXPECT_EQ(byCallback.err.find("text"), std::string::npos);
     EXPECT_FALSE(displayAsked);
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "cap");
     EXPECT_EQ(seen.buttons, BoxButtons::YesNo);
     EXPECT_EQ(seen.icon, BoxIcon::Warning);
+
+    // Without the callback the display is next. The headless answer is Cancel here, so a result
+    // of Ok can come only from the display.
+    platform::SetHeadlessBoxAnswer(BoxAnswer::Cancel);
+    platform::SetMessageBoxCallback({});
+    const RaisedBox byDisplay = RaiseBox("next", "cap", BoxButtons::OkCancel, BoxIcon::None);
+    EXPECT_EQ(byDisplay.answer, BoxAnswer::Ok);
+    EXPECT_EQ(byDisplay.err.find("next"), std::string::npos);
+    EXPECT_TRUE(displayAsked);
 }
 
 TEST_F(MessageBox, DisplayAnswersOrFallsBackToHeadless)
 {
     bool show = true;
+    int asked = 0;
     platform::SetMessageBoxDisplay([&](const platform::BoxRequest&, BoxAnswer& a) {
+        ++asked;
         // The answer is filled in even when the lambda returns false, so the second call also
         // shows that a declining display's Cancel is dropped for the headless Ok.
         a = BoxAnswer::Cancel;
         return show;
     });
     platform::SetHeadlessBoxAnswer(BoxAnswer::Ok);
-    EXPECT_EQ(platform::ShowMessageBox("t", "c", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Cancel);
+    const RaisedBox shown = RaiseBox("disk full", "c", BoxButtons::OkCancel, BoxIcon::None);
+    EXPECT_EQ(shown.answer, BoxAnswer::Cancel);
+    EXPECT_EQ(shown.err.find("disk full"), std::string::npos);
+    EXPECT_EQ(asked, 1);
+
     show = false; // e.g. the display went away
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::ShowMessageBox("t", "c", BoxButtons::OkCancel, BoxIcon::None), BoxAnswer::Ok);
-    ::testing::internal::GetCapturedStderr();
+    const RaisedBox declined = RaiseBox("disk full", "c", BoxButtons::OkCancel, BoxIcon::None);
+    EXPECT_EQ(declined.answer, BoxAnswer::Ok);
+    EXPECT_NE(declined.err.find("disk full"), std::string::npos);
+    EXPECT_EQ(asked, 2);
+
+    // The lambda would show boxes again, so only its removal can lead to the headless answer.
+    show = true;
+    platform::SetMessageBoxDisplay({});
+    const RaisedBox removed = RaiseBox("disk full", "c", BoxButtons::OkCancel, BoxIcon::None);
+    EXPECT_EQ(removed.answer, BoxAnswer::Ok);
+    EXPECT_NE(removed.err.find("disk full"), std::string::npos);
+    EXPECT_EQ(asked, 2);
 }
